The intro should end when the window system asks it to close, in full screen as well as in a window. The window tests send that request only to a windowed run, and the release is started only with --window, although its audience starts it without options. Please cover the close request in full screen for both the normal build and the release. The window tests should also leave no X connection or replaced X error handler behind when an assertion stops them, and the release's window test should survive a failed X request.

The windowed test sends the close request from inside its own body. It fills a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it up to six times, half a second apart. It then leaves the wait status for expectExit. The comment above that test says the request is the same in either mode, but the run it belongs to is started with "--window". So the full-screen half of that claim is stated and not checked in this test.

The release has a similar gap. Its window test starts ZK_RELEASE_DIST "/zkintro" with "--window", because it needs a picture of the drawing window to compare. It then lets the program play to its natural end through expectExit(30.0, false). Someone who runs the released intro without options gets full screen, and this test never starts it that way.

A full-screen close test needs the same message, the same repetition and the same waitid call that leaves the child to be reaped later. Copying about twenty lines into two more tests would be the quickest route, but three copies of a timing-sensitive loop would drift apart. The fixture already holds pid and window, which are nearly everything the loop uses. I therefore make it a fixture member called requestClose, which sends the request and does nothing else.

The one thing the fixture lacks for this is the X connection. Today both window tests open one as a local variable and close it by hand further down. That is also where the second problem lies: gtest's ASSERT macros return from the test body, so whatever stands after a failing one never runs. A local display that is closed by an ordinary statement is lost in that case.

The release test shows it concretely. Suppose drawingWindow returns 0. ASSERT_NE(drawing, 0u) then fails and returns, and the XCloseDisplay call further down is skipped, so the connection stays open for the rest of the process. With the display held by the fixture, the same value 0 produces the same failure message, but TearDown still runs and closes the connection.

The windowed test has more to undo, since it also replaces the X error handler and restores it only at the end. A fatal assertion between those two points would leave the permissive handler in force for whatever runs next in the process, and later X errors there would go unnoticed. Restoring it in TearDown, next to the closing of the display, removes the dependence on reaching the last lines.

The release test has the opposite weakness: it opens a display and installs no handler of its own. The windowed test's comment explains why that matters, because a window can vanish between being listed and being asked about, and Xlib's default handler ends the whole process for it. If the released intro dies just before drawingWindow asks about it, the test process probably goes with it instead of reporting a failed assertion. Installing the handler in start gives every run of this fixture the same protection.

I considered a small class that owns the display and is declared in each test. It would clean up just as well, but requestClose would then need it passed in, and each test would have to remember to declare it. The fixture already has a start and a TearDown that pair up the process and the lock, so the connection fits there with less machinery. Test bodies can go on using the name display, which now refers to the member.

The order inside start matters a little. I open the display after the window has been found, and so after the fork, which means the child never holds a copy of the connection. The handler is replaced only once the display is known to be open. TearDown can then use the non-null display as its single condition: if start stops before that point, there is no connection to close and no handler to restore.

One consequence is that the connection now lives until TearDown instead of being closed before expectExit. I see no harm in that. expectExit watches the child process with waitpid, so it does not depend on our connection being closed. TearDown kills a leftover child first and then closes the display, all before it releases the lock, so the next run's turn begins only after our connection is gone.

For the new cases, a close request alone would not prove the mode: a run that wrongly came up in its window would close just as well. I therefore first expect drawingWindow(display, window) to be 0. In the windowed runs that function finds the drawing window inside the intro's own window, whereas in full screen the drawing should be elsewhere, so the value separates the two modes. This rests on how SDL places its drawing window, which the helper is probably written around already.

Take a run whose window is found one second after started. start sleeps one more second, so the first request goes out at about two seconds. If the intro obeys at once, the loop sees the ended child after its half-second pause and returns at about 2.5 seconds. expectExit then gets a limit of about 7.5 seconds, finds the child ended with status 0, and accepts it because 2.5 is below 14. Under the present tests, a full-screen intro that ignored the request would go unnoticed here.

If the intro ignores the request instead, the loop stops after six attempts, about three seconds in all. expectExit keeps waiting for five more seconds and reports that the program is still running, and TearDown kills it. On a slow machine the early check still compares against 14 seconds from started, so a natural end cannot pass for an obeyed request. The windowed test keeps its more generous 8.0 seconds, as its resizing has already taken time.

The release case belongs with the other release tests, inside the section that needs a built release. It is a separate test and not a second run in the same body, because start opens and takes the turn lock afresh and would wait on the lock that the first run still holds. Both new cases add only a few seconds each when the program behaves. The existing checks on pictures, buffers, resizing, natural end and packing stay as they are.

@@ -35,6 +35,9 @@
   double started = 0;     // s, just before the program was started
   double window_seen = 0; // s, once its window was found by its name
   Window window = 0;
+  // The test's own connection to the X display, open from start() until TearDown().
+  Display *display = nullptr;
+  XErrorHandler previous = nullptr; // the X error handler to restore with it
 
   // Starts `path` with one command-line option, or none.
   void start(const char *path, const char *option) {
@@ -64,6 +67,11 @@
     window = ids.empty() ? 0 : (Window)strtoul(ids[0].c_str(), nullptr, 10);
     window_seen = now();
     ASSERT_NE(window, 0u) << "no window after 20 s";
+    display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    // Another client's window may vanish between listing and asking about it; Xlib's default
+    // handler would end the test process for that, this one lets the call fail.
+    previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     sleep(1);
   }
 
@@ -71,7 +79,29 @@
     if (pid > 0 && kill(pid, SIGKILL) == 0)
       waitpid(pid, nullptr, 0);
     kroTestRun("xdotool keyup Escape");
+    if (display) { // here, so that a failed assertion leaves neither behind
+      XCloseDisplay(display);
+      XSetErrorHandler(previous);
+    }
     close(lock); // releases the turn
+  }
+
+  // Sends the close request, as a window manager sends it; again every half second while the
+  // program runs, as a loaded display may deliver one late. Its end is left to expectExit.
+  void requestClose() {
+    XEvent close_request = {};
+    close_request.xclient.type = ClientMessage;
+    close_request.xclient.window = window;
+    close_request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close_request.xclient.format = 32;
+    close_request.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+    siginfo_t ended = {};
+    for (int sent = 0; sent < 6 && ended.si_pid != pid; sent++) {
+      XSendEvent(display, window, False, NoEventMask, &close_request);
+      XFlush(display);
+      usleep(500000);
+      waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT); // not reaped yet
+    }
   }
 
   // The program ends with status 0 by `limit` s from start: early, or after its 14 s.
@@ -177,11 +207,6 @@
 // either mode) ends it.
 TEST_F(IntroRun, PlaysInItsWindowWithItsBuffersAndClockResizedUntilAskedToClose) {
   ASSERT_NO_FATAL_FAILURE(start(ZKINTRO_PATH, "--window"));
-  Display *display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  // Another client's window may vanish between listing and asking about it; Xlib's default
-  // handler would end the test process for that, this one lets the call fail.
-  XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
   Window drawing = drawingWindow(display, window);
   std::vector<kroTestPng> pictures = grabPictures(drawing, 7, "10/3");
   int changes = 0;
@@ -220,24 +245,17 @@
       XDestroyImage(band);
   }
   EXPECT_GE(lit, 2000) << "not drawn in the whole window after the resize";
-  // The close request, as a window manager sends it; again every half second while the
-  // program runs, as a loaded display may deliver one late.
-  XEvent close_request = {};
-  close_request.xclient.type = ClientMessage;
-  close_request.xclient.window = window;
-  close_request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  close_request.xclient.format = 32;
-  close_request.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
-  siginfo_t ended = {};
-  for (int sent = 0; sent < 6 && ended.si_pid != pid; sent++) {
-    XSendEvent(display, window, False, NoEventMask, &close_request);
-    XFlush(display);
-    usleep(500000);
-    waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT); // leaves it to expectExit
-  }
-  XCloseDisplay(display);
-  XSetErrorHandler(previous);
+  requestClose();
   expectExit(now() - started + 8.0, true); // before its 14 s: the close ended it
+}
+
+// Without options it plays in full screen, its drawing window no longer inside its own window,
+// and the close request sent to that window ends it there too.
+TEST_F(IntroRun, PlaysInFullScreenUntilAskedToClose) {
+  ASSERT_NO_FATAL_FAILURE(start(ZKINTRO_PATH, nullptr));
+  EXPECT_EQ(drawingWindow(display, window), 0u) << "drawn in its window, not in full screen";
+  requestClose();
+  expectExit(now() - started + 5.0, true);
 }
 
 // Lit pixels of a picture, RGB: brighter than 24 in a channel.
@@ -401,6 +419,15 @@
   return best;
 }
 
+// The release as its audience starts it, without options: in full screen, and ended by the
+// close request as the normal build is.
+TEST_F(IntroRun, ReleasedPlaysInFullScreenUntilAskedToClose) {
+  ASSERT_NO_FATAL_FAILURE(start(ZK_RELEASE_DIST "/zkintro", nullptr));
+  EXPECT_EQ(drawingWindow(display, window), 0u) << "drawn in its window, not in full screen";
+  requestClose();
+  expectExit(now() - started + 5.0, true);
+}
+
 // The released intro plays as the normal build: its window at about 11 s (every digit
 // landed, the light still circling) shows the very frame zkcapture draws with the normal
 // build's scene at some millisecond, and it ends with status 0 after its 14 s. Its archive
@@ -410,8 +437,6 @@
 // the limit exactly it packs.
 TEST_F(IntroRun, ReleasedShowsTheNormalBuildsFramesEndsAfterFourteenSecondsAndIsPacked) {
   ASSERT_NO_FATAL_FAILURE(start(ZK_RELEASE_DIST "/zkintro", "--window"));
-  Display *display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
   Window drawing = drawingWindow(display, window);
   ASSERT_NE(drawing, 0u) << "the drawing window";
   while (now() < window_seen + 11.0)
@@ -419,7 +444,6 @@
   const double grabbing = now();
   kroTestPng shown = grabPictures(drawing, 1, "100")[0];
   const double grabbed = now();
-  XCloseDisplay(display);
   expectExit(30.0, false);
 
   // Its clock starts as the window gets its name, after `started` and before `window_seen`;
